The calendar conversions in DateTime are hard to check. Going from a date to a day count and back relies on a year that starts in March, an offset of 306 days and a month formula with bare numbers. Month lengths and the leap rule are then stated again, separately, for DaysInMonth and IsLeapYear. Rewrite this arithmetic so that it follows the ordinary January-to-December calendar from one statement of month lengths and leap years, and have the build fail if the tick constants in the header disagree with it. Results, exceptions and messages must stay the same.

The calendar knowledge in this code exists in several unrelated forms. DaysFromCivil gets the days before a month from (153 * m + 2) / 5, ToCivil inverts that expression with (5 * dayOfYear + 2) / 153, and DaysInMonth has its own table of twelve lengths. The leap rule is also spread out: it is a boolean test in IsLeapYear, a pair of divisions by 4 and 100 in DaysFromCivil, and a correction with three divisors in ToCivil.

All of these agree today, so I am not chasing a wrong result. The trouble is that the agreement can only be confirmed by working through the numbers. The existing comments show this: they evaluate the month formula for sample months and explain what happens on day 146096, because the expressions do not explain themselves.

The cause is the choice of origin. Both conversions count from 0000-03-01, which puts the leap day at the end of the year and makes a closed month formula possible. The price is the offset of 306, the shift of January and February into the previous year, and the reverse shift on the way back. The type itself counts from 0001-01-01, so every conversion moves to a foreign origin and then returns.

That detour is not needed here. 0001-01-01 is the first day of a 400-year Gregorian cycle, because years 1 to 400 contain exactly one complete pattern of leap years. If I count from there, the day count splits directly into cycles of 400, 100, 4 and 1 years, with no offset and no shifted months.

I considered keeping the March-based algorithm and only giving names to 146097 and 306. That would be a smaller change, but the month formula would remain a second encoding of the month lengths, next to the table in DaysInMonth. Sharing that table with the formula is not possible, since the formula does not read a table. Replacing the formula is what lets the lengths be stated once.

So MonthLengths becomes the single list of lengths, and MakeMonthStarts builds the running totals from it for a common year and a leap year. In MonthStarts, Days[m] is the number of days before month m + 1, and Days[12] is the length of the year. DaysFromCivil reads one entry, DaysInMonth subtracts two neighbouring entries, and ToCivil searches the same entries. The leap rule moves to IsLeap, which the public IsLeapYear calls. The cycle lengths are also derived from one another, starting at 365, and not typed in as separate literals.

The direction from date to days then becomes plain. For the years before the given one, it takes 365 days each, adds one for every fourth year, removes one for every hundredth and adds one back for every four-hundredth. After that come the days before the month and the day itself. Year 1 leaves zero earlier years, so 0001-01-01 gives 0.

The way back needs care in two places. A 400-year cycle has 146097 days, while four times 36524 is 146096, so the last day of a cycle would divide into a fifth century. In the same way, the last day of a four-year group with a leap year would divide into a fifth year, because 1460 / 365 is 4. Both quotients therefore have to be capped at 3. These two caps replace the three correction terms of the current yearOfEra expression, and each can be explained by one extra day at the end of a cycle.

Take 2000-02-29. The present DaysFromCivil moves it to year 1999, gets era 4, year 399 of the era and day 365 of the shifted year, and returns 584388 + 146096 - 306 = 730178. The new version takes 1999 earlier years, which contribute 729635 + 499 - 19 + 4 = 730119 days, then adds 31 for January and 28 for the day, and also returns 730178. Going back, it finds four full cycles, three centuries, 24 four-year groups and three years, with 59 days left. That is year 2000, and in a leap year 59 lies between 31 and 60, so the answer is February 29.

The harder input is 2000-12-31, which is day 730484, the last day of the fifth cycle. The present ToCivil adds 306 and lands on day 305 of the next era, where nothing special happens, and returns December 31, 2000. The new one has 146096 days left after four cycles, which divides into four centuries and is capped to three. The remaining 36524 days give 24 four-year groups and 1460 days, which is capped again to three years and leaves day 365. The last month start below that is 335, so the result is December 31, 2000 as well.

For the month I use a short loop over the starts. It stops at Days[12] at the latest, because the day of the year is always below the length of the year, and it runs at most eleven steps. A first guess from a division would save a few comparisons but would bring back a number that needs its own explanation. The publishing tool walks through a whole year one day at a time, and even there this cost is probably negligible.

Because the tables and DaysFromCivil can be constexpr, the compiler can also check the header's numbers. MinTicks, UnixEpochTicks and MaxTicks are written there as plain literals, and nothing next to the conversion ties them to it. Day 719162 times the ticks of a day is 621355968000000000, which matches the epoch, and the last tick of 9999-12-31 matches MaxTicks. Three static_assert declarations make any later disagreement a build error. ToCivil stays a run-time function, since its declaration is in the header and should not change.

Callers should notice nothing. DaysInMonth still rejects a month outside 1 to 12 with the same message before it touches a table, and this order matters because the index now uses both month and month - 1. IsLeapYear applies the same expression as before, so years below 1, which it accepts, keep their answers. The constructor still validates its parts before calling DaysFromCivil, so the requirement of a year of at least 1 holds there.

The tests should pin the days on which the cycles end: 2000-12-31, 2001-01-01, 2100-02-28 followed by 2100-03-01, 2004-12-31, and both ends of the range. A round trip over every day of one 400-year cycle would cover all combinations of the two caps and both month tables. The existing tests already rebuild dates from their parts and check several month lengths, and they should pass without being touched.

@@ -1,9 +1,10 @@
 // DateTime.cpp
-// Calendar arithmetic on tick counts (days-from-civil and back, proleptic Gregorian).
+// Calendar arithmetic on tick counts (proleptic Gregorian, in 400-year cycles from 0001-01-01).
 #include "engine/core/DateTime.h"
 
 #include "engine/core/DateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine
@@ -12,21 +13,49 @@
 namespace
 {
 
-// Days from 0001-01-01 to the given date (month 1-12).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
+// 0001-01-01 opens a 400-year cycle, so these lengths apply to the day count without an offset.
+constexpr int64_t DaysPerYear = 365;
+constexpr int64_t DaysPer4Years = 4 * DaysPerYear + 1;       // 1461
+constexpr int64_t DaysPer100Years = 25 * DaysPer4Years - 1;  // 36524
+constexpr int64_t DaysPer400Years = 4 * DaysPer100Years + 1; // 146097
+
+// January to December of a common year.
+constexpr int32_t MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int64_t year)
 {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end. For 0001-01-01 this gives year 0, which the division below still
-    // handles.
-    year -= month <= 2;
-    const int64_t era = year / 400; // year >= 0 here: the calendar starts at year 1
-    const int64_t yearOfEra = year - era * 400;
-    // March is month 0 here, and (153 * m + 2) / 5 gives the days before month m: April (m = 1)
-    // gives 155 / 5 = 31, May (m = 2) gives 308 / 5 = 61.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 306 days from 0000-03-01 (the algorithm's origin) to 0001-01-01.
-    return era * 146097 + dayOfEra - 306;
+    // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days[m] is the number of days before month m + 1, so Days[12] is the length of the year.
+struct MonthStarts
+{
+    int32_t Days[13] = {};
+};
+
+constexpr MonthStarts MakeMonthStarts(bool leap)
+{
+    MonthStarts starts;
+    for (int32_t month = 1; month <= 12; ++month)
+        starts.Days[month] = starts.Days[month - 1] + MonthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+    return starts;
+}
+
+constexpr MonthStarts CommonYearStarts = MakeMonthStarts(false);
+constexpr MonthStarts LeapYearStarts = MakeMonthStarts(true);
+
+constexpr const MonthStarts& MonthStartsOf(int64_t year)
+{
+    return IsLeap(year) ? LeapYearStarts : CommonYearStarts;
+}
+
+// Days from 0001-01-01 to the given date (year >= 1, month 1-12).
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
+{
+    const int64_t yearsBefore = year - 1;
+    return yearsBefore * DaysPerYear + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 +
+           MonthStartsOf(year).Days[month - 1] + day - 1;
 }
 
 void Require(bool valid, const char* what)
@@ -34,6 +63,12 @@
     if (!valid)
         throw DateTimeOutOfRange(what);
 }
+
+// The header writes these as plain numbers; they have to agree with the calendar above.
+static_assert(DaysFromCivil(1, 1, 1) * TimeSpan::TicksPerDay == DateTime::MinTicks);
+static_assert(DaysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysFromCivil(9999, 12, 31) * TimeSpan::TicksPerDay + (TimeSpan::TicksPerDay - 1) ==
+              DateTime::MaxTicks);
 
 } // namespace
 
@@ -65,16 +100,14 @@
 
 bool DateTime::IsLeapYear(int32_t year)
 {
-    // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return IsLeap(year);
 }
 
 int32_t DateTime::DaysInMonth(int32_t year, int32_t month)
 {
-    static constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Require(month >= 1 && month <= 12, "Month is out of range (1..12).");
-    // The table holds 28 for February, so a leap year has to be answered before the lookup.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    const MonthStarts& starts = MonthStartsOf(year);
+    return starts.Days[month] - starts.Days[month - 1];
 }
 
 DateTime DateTime::Add(TimeSpan span) const
@@ -89,21 +122,25 @@
 DateTime::Civil DateTime::ToCivil() const
 {
     // The count is never negative, so the division rounds down to the whole day.
-    const int64_t z = _ticks / TimeSpan::TicksPerDay + 306; // days since 0000-03-01
-    const int64_t era = z / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    // Takes the leap days out before dividing by 365. On the last day of an era, 146096, this is
-    // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 146000 / 365 = 400,
-    // one year too many.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Reverses the month formula of DaysFromCivil: day 30 of the March-based year gives 152 / 153
-    // = 0, so March 31, and day 31 gives 157 / 153 = 1, so April 1.
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February were counted with the year before, so they get one year back.
-    const int64_t year = yearOfEra + era * 400 + (month <= 2);
+    int64_t days = _ticks / TimeSpan::TicksPerDay;
+    const int64_t cycles = days / DaysPer400Years;
+    days %= DaysPer400Years;
+    // The fourth century of a cycle is one day longer than the others, so its last day would
+    // divide into a fifth: 146096 / 36524 = 4.
+    const int64_t centuries = std::min<int64_t>(days / DaysPer100Years, 3);
+    days -= centuries * DaysPer100Years;
+    const int64_t fourYears = days / DaysPer4Years;
+    days %= DaysPer4Years;
+    // Likewise for December 31 of a leap year: 1460 / 365 = 4.
+    const int64_t years = std::min<int64_t>(days / DaysPerYear, 3);
+    days -= years * DaysPerYear; // now the day of the year, from 0
+    const int64_t year = cycles * 400 + centuries * 100 + fourYears * 4 + years + 1;
+    // Ends at December at the latest: Days[12] is the length of the year.
+    const MonthStarts& starts = MonthStartsOf(year);
+    int64_t month = 1;
+    while (days >= starts.Days[month])
+        ++month;
+    const int64_t day = days - starts.Days[month - 1] + 1;
     return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
 }
 
